The graphs can only be zoomed through the zoom combo and panned through the scroll bar below them, so working along a profile means going back to the mouse for each move. The View menu should also let the user zoom in and out through the combo's preset levels, and pan by a step or straight to either end, with a keyboard shortcut for each. Zooming should work from a typed level such as 130% too. Reset Graph Scale in the Model menu needs a shortcut as well, and the tooltips of the combo and the bar should mention the keys.

The zoom and pan controls sit in one row and are wired only to their own widgets. The combo reports a picked preset through `activated`, which calls `combo_zoom_selected` with the index, and the scroll bar reports through `valueChanged`, which calls `hscroll_pan_changed`. The View menu ends with the axes and highlight toggles and offers nothing for either control. Reset Graph Scale is a menu item, but it has no shortcut.

The cost shows when someone walks along a profile at high zoom. Each change of level means opening the combo or typing into it, and each move means dragging the bar. These are the most repeated actions on a graph, so they deserve keys. Menu actions are the natural place for them, because an action carries its shortcut and also makes it discoverable.

I want the menu to drive the existing controls and not to become a second way into the workspace. For zoom, the action sets the combo's index and then calls `combo_zoom_selected`, which is what a user's pick already leads to. `setCurrentIndex` alone is not enough, because `activated` fires on a user's pick and not on an index set by code. The explicit call is therefore needed, and it cannot run twice.

For pan the situation is the reverse. The bar is connected through `valueChanged`, which fires for any real change of value, including one made by `setValue`. Moving the bar is therefore sufficient, and calling `hscroll_pan_changed` as well would handle the same move twice.

The zoom step has to start from the text the combo shows, not from its current index. The combo is editable, and text that is being typed does not move the index. If a user picks 100% and then types 130%, the index can still be 0, and stepping by index would go to 125%, so Zoom In would make the picture smaller. I parse the text, strip a trailing percent sign, and search the presets for the neighbour on the requested side.

With 130% shown, Zoom In finds the first preset above 130, which is 150 at index 2. Zoom Out finds the first preset that is not below 130, again index 2, and takes the one before it, which is 125 at index 1. Today neither step exists, and the user has to pick one of those two entries by hand. With 100% shown, Zoom Out computes index -1 and does nothing, and with 1000% shown, Zoom In finds no larger preset and also does nothing.

Levels outside the presets follow from the same search. A typed 50% goes up to 100% and has nothing below it, while a typed 1500% goes down to 1000% and has nothing above it. Text that is not a finite number, such as an empty field, gives no position to step from. In that case both commands select 100%, which leaves the combo in a readable state instead of making the keys seem dead.

The presets are a literal list in the `addItems` call at present. The step needs them as numbers, and a second list beside the strings could drift from the first. I move them into one ascending array and fill the combo from it, which yields the same nine labels in the same order. An array index is then also the combo index that `combo_zoom_selected` expects.

I considered reading the levels back from the combo's items. An editable `QComboBox` appends typed text as a new item on Return by default, so its list can end in an entry that is out of order. The fixed array avoids that, and because such entries go to the bottom, the first nine indices still match the presets.

For panning, the bar starts with the range 0 to 0, and the workspace probably sets a range that depends on the zoom. I do not want to rely on the bar's `pageStep`, since nothing next to its creation sets one. A step is a tenth of the current range and at least 1. With a range of 0 to 200 and a value of 195, a step to the right asks for 215, and Qt clamps it to 200. With the empty range, a step asks for 1 or -1, the value stays 0, and no signal is emitted.

Moving to either end uses the bar's `minimum` and `maximum`, which costs almost nothing once the step exists and saves up to ten key presses. The four pan actions differ only in name, caption, key and direction, so a small table with one loop keeps them together. If the combo or the bar is disabled, its commands do nothing, so the keyboard does not reach past a control that the mouse cannot use.

The menus are probably built before the graph row, so the handlers cannot capture pointers to the combo and the bar. They look the controls up by object name when they are triggered, as the window already does for named controls. A lookup that finds nothing gives a null pointer, and both helpers return early on it. All helpers can be free functions local to this source file, so the class declaration stays as it is.

For keys I take Ctrl with plus and minus for zoom and Ctrl+0 for the reset. I add Ctrl+= because on many layouts plus needs Shift, and the unshifted key is what people actually press. Panning uses Alt with Left, Right, Home and End, since plain and Ctrl arrows already move the cursor in line edits. The Bodies menu adds its own actions elsewhere, so I still have to check that none of them claims one of these combinations, because Qt treats a duplicate as ambiguous and triggers neither. The tooltips on the combo and the bar name their keys for people who never open the View menu.

A test should trigger the zoom actions with the combo at 100%, at 1000%, at a typed 130% and with empty text, and check the text shown afterwards. For panning it should give the bar a range of 0 to 200 and check a middle step, the clamp at 200 and both ends, and then confirm that an empty range leaves the value at 0. It should also check that the combo still lists the nine labels in their order, since the way they are produced changes.

@@ -6,7 +6,9 @@
  * the window's named-control methods (control, set_scroll, set_geometry, grid_cell and the rest)
  * let the workspace reach widgets by those names. The constructor points ws_ at the window, the
  * inversion panel, the graphs and the plan before form_load runs, and it starts autosave only when
- * a recovery session is in use. unload runs the shutdown once, from closeEvent.
+ * a recovery session is in use. unload runs the shutdown once, from closeEvent. The zoom and pan
+ * items of the View menu work through the zoom combo and the pan bar, so that these controls always
+ * show what the keyboard did.
  */
 #include "modelling_window.h"
 
@@ -28,6 +30,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -55,6 +59,63 @@
     auto* edit = named(new QLineEdit, name);
     form->addRow(label, edit);
     return edit;
+}
+
+// The presets of Combo_zoom in percent, in ascending order. The combo is filled from this array, so
+// an index here is also the item's index in the combo, as combo_zoom_selected takes it.
+constexpr std::array zoom_presets{100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The index of the nearest preset above (or below) the zoom that `text` shows, -1 when there is
+// none. The text may be a typed level between two presets: from "130%" the next ones are 150% and
+// 125%. Text that is not a number gives the first preset in both directions.
+int next_zoom_preset(const QString& text, bool larger) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) return 0;
+    if (larger) {
+        const auto above = std::upper_bound(zoom_presets.begin(), zoom_presets.end(), percent);
+        return above == zoom_presets.end() ? -1 : static_cast<int>(above - zoom_presets.begin());
+    }
+    const auto not_below = std::lower_bound(zoom_presets.begin(), zoom_presets.end(), percent);
+    return static_cast<int>(not_below - zoom_presets.begin()) - 1;
+}
+
+// Moves the zoom combo to the next preset and reports it as a user's pick. The report is made here
+// because setCurrentIndex does not emit activated.
+void step_zoom(modelling_workspace& ws, QComboBox* zoom, bool larger) {
+    if (!zoom || !zoom->isEnabled()) return;
+    const int index = next_zoom_preset(zoom->currentText(), larger);
+    if (index < 0) return;
+    zoom->setCurrentIndex(index);
+    combo_zoom_selected(ws, index);
+}
+
+enum class pan_move { left, right, start, end };
+
+// This many steps take the pan bar from one end of its range to the other.
+constexpr int pan_steps = 10;
+
+// Moves the pan bar, which reports the move itself through valueChanged. setValue keeps the value
+// inside the range, so a step at an end, or in an empty range, changes nothing.
+void move_pan(QScrollBar* pan, pan_move move) {
+    if (!pan || !pan->isEnabled()) return;
+    const int step = std::max((pan->maximum() - pan->minimum()) / pan_steps, 1);
+    switch (move) {
+        case pan_move::left:
+            pan->setValue(pan->value() - step);
+            break;
+        case pan_move::right:
+            pan->setValue(pan->value() + step);
+            break;
+        case pan_move::start:
+            pan->setValue(pan->minimum());
+            break;
+        case pan_move::end:
+            pan->setValue(pan->maximum());
+            break;
+    }
 }
 
 }  // namespace
@@ -169,8 +230,9 @@
     QMenu* model = menuBar()->addMenu("&Model");
     model->menuAction()->setObjectName("menu_model");
     model->menuAction()->setParent(this);
-    add(model, "menu_reset_graph_scale", "Reset Graph Scale",
-        [this] { command_reset_graph_scale(ws_); });
+    add(model, "menu_reset_graph_scale", "Reset Graph Scale", [this] {
+        command_reset_graph_scale(ws_);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     QMenu* view = menuBar()->addMenu("&View");
     view->menuAction()->setObjectName("menu_view");
@@ -192,6 +254,35 @@
     QAction* highlight = add(view, "menu_highlight_on", "Highlight Selected Body",
                              [this] { menu_highlight_on(ws_); });
     highlight->setCheckable(true);
+
+    // The zoom combo and the pan bar do not exist yet when the menus are built, so each handler
+    // looks its control up by name when it is triggered.
+    view->addSeparator();
+    // Ctrl+= is the unshifted plus key on many keyboards.
+    add(view, "menu_zoom_in", "Zoom In", [this] {
+        step_zoom(ws_, qobject_cast<QComboBox*>(control("Combo_zoom")), true);
+    })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                      QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(view, "menu_zoom_out", "Zoom Out", [this] {
+        step_zoom(ws_, qobject_cast<QComboBox*>(control("Combo_zoom")), false);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    view->addSeparator();
+    // The pan keys take Alt, since line edits use the plain and Ctrl arrows for their cursor.
+    struct pan_item {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        pan_move move;
+    };
+    for (const pan_item& item :
+         {pan_item{"menu_pan_left", "Pan Left", Qt::Key_Left, pan_move::left},
+          pan_item{"menu_pan_right", "Pan Right", Qt::Key_Right, pan_move::right},
+          pan_item{"menu_pan_start", "Pan to Start", Qt::Key_Home, pan_move::start},
+          pan_item{"menu_pan_end", "Pan to End", Qt::Key_End, pan_move::end}}) {
+        add(view, item.name, item.caption, [this, move = item.move] {
+            move_pan(qobject_cast<QScrollBar*>(control("HScroll_pan")), move);
+        })->setShortcut(QKeySequence(Qt::ALT | item.key));
+    }
 }
 
 // textEdited fires for typed input only, not for setText, so text the workspace writes into a
@@ -442,13 +533,19 @@
     auto* pan = named(new QScrollBar(Qt::Horizontal), "HScroll_pan");
     // The pan bar has an empty range until the workspace sets one.
     pan->setRange(0, 0);
+    pan->setToolTip(
+        "Pan along the profile: Alt+Left and Alt+Right move by a step, Alt+Home and "
+        "Alt+End to the ends");
     connect(pan, &QScrollBar::valueChanged, this, [this](int v) { hscroll_pan_changed(ws_, v); });
     controls->addWidget(pan, 1);
     auto* zoom = named(new QComboBox, "Combo_zoom");
     // The zoom combo is editable: a preset that is picked is reported by its index, while typed
     // text goes to combo_zoom_typed on every keystroke.
     zoom->setEditable(true);
-    zoom->addItems({"100%", "125%", "150%", "200%", "300%", "400%", "600%", "800%", "1000%"});
+    for (const int percent : zoom_presets) zoom->addItem(QString::number(percent) + "%");
+    zoom->setToolTip(
+        "Zoom: pick a level or type one; Ctrl++ and Ctrl+- step through the listed "
+        "levels");
     connect(zoom, &QComboBox::activated, this, [this](int i) { combo_zoom_selected(ws_, i); });
     connect(zoom->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { combo_zoom_typed(ws_, t.toStdString()); });
